The detail pane's password form is tested for one outcome: a change with the right current password that goes through and closes the section. A comment in that test says a wrong current password would be refused and leave the section open, but that claim is never checked.

Cover the refusals. A repetition that differs from the new password, or a wrong current password, must leave the section open and the account's password as it was. After a wrong current password, the same form must still accept a corrected attempt. A form that closes on a refusal would mislead people about their password.

The existing behaviour test for the password section renders the home, takes the form's view model from the item named `change-password-screen`, fills three fields and calls `submit()`. It uses `RootHarness::kPassword` as the current password and "новый-пароль-2" for both the new password and its repetition. It ends by comparing the password held for the account on the server's side with that same literal. So it exercises the path on which everything is right.

The comment above the `setText` calls already describes the other path: with any other current password the change would be refused and the section would stay open. That is a statement about the program, and in this test it serves only to explain the choice of password. If the pane closed after every answer from the server, this test would still pass, because it submits nothing that should be turned down.

A refusal can arise in two places, and I want both. `ChangePasswordViewModel` documents `submit()` as doing nothing unless the form is ready, so a repetition that does not match should stop in the form. A wrong current password can be judged only by the server, so that refusal arrives later and is reported through `wrongCurrent()`. The two paths share little, and a test of one says nothing about the other.

I put both refusals and a corrected attempt into one test, in that order, on one form. Separate tests would each need a sign-in and a render of the home. More importantly, the order is itself something to check: a person who mistypes the current password corrects it on the form in front of them. Closing the section at the end then shows that the refusal has not left the form stuck.

For the mismatch, the inputs are the right current password, "новый-пароль-2" as the new one and "новый-пароль-3" as the repetition. Today no such combination is submitted here. In the new test `busy()` must be false straight after `submit()`, which shows that no request is under way, and `ready()` must be false as well. I check `busy()` too because a form that had wrongly started a change could also report that it is not ready.

After that I drain the event loop before looking at the section and the stored password. Without the drain, a close that was merely queued would be missed, and the check would pass too early. The section must still be `SettingsSection::password`, and the account must still hold `RootHarness::kPassword`. Comparing the account as well as the section matters, since a pane that stays open does not prove that the password is untouched.

For the wrong current password, the inputs are "не-тот-пароль" and "новый-пароль-2" twice. The form has no reason to stop this one itself, so the test has to wait for the answer. It waits until `wrongCurrent()` is true and `busy()` is false, with the same five-second limit as the neighbouring wait. Waiting for `busy()` alone would be weaker, because it does not tell a refusal of the password from some other failure.

That wait has one trap. If the program wrongly closed the section, the form and probably its view model would be destroyed, and polling `form->wrongCurrent()` would read a deleted object. The condition therefore looks first at whether the home still has a settings section and stops there when it has none. The assertion that follows then fails with a readable message, where otherwise the test might crash.

Once the refusal is in, the test looks the form up again and expects to find it, so an open section with an empty pane does not count as success. It then submits `RootHarness::kPassword` with "новый-пароль-2" twice, waits for the section to be cleared, and expects the account to hold the new password. All three fields are set again on each attempt, so the test does not depend on whether a refusal clears the inputs.

The tests now need the same three steps: finding the view model, filling and submitting the form, and reading the account's password. I move these into the fixture as `passwordForm`, `submitPasswords` and `expectStoredPassword`, and the existing test uses them too. The new password becomes the constant `kNewPassword`, because the value typed into the form and the value expected on the server have to agree, and three literals can drift apart.

`passwordForm` returns null when the screen is missing, where the present expression calls `property` on whatever `findItem` gives back. That matters more now that the lookup is repeated after a refusal, at the moment when the form could have disappeared. Both callers check the result, so a missing form is reported as a failed check. `submitPasswords` takes the current password and the repetition as arguments and always types `kNewPassword` as the new one, as those are the only inputs the cases vary.

I considered drawing the refused form through `shoot`, which would give a picture in each theme. The question here is about behaviour, though, and the existing password test is rendered directly for that reason, in one theme and without a picture. I follow it. The cost is that the render options are written out once more. I accept that, because the inspection steps are what differ, and folding the options into a helper would mean reworking the existing test's layout without checking anything new.

I leave some things unchecked on purpose. The wording under the fields and in the error box is not pinned, since this test is about the section staying open, and such texts are probably better covered next to the view model. I also do not claim that no toast appears on a refusal. The overlays belong to the whole application, and it would still have to be checked that nothing else shows one during the start.

The existing test keeps its checks: the cleared section, the empty detail pane, the missing form, the toast and the changed password on the server. It makes the same calls on the form in the same order, with the same values. The summary at the top of the file gains a mention of the password form refusing a change and closing after a successful one, so that it matches what the tests cover. No program code changes, so a failure of the new test would point to the form or the pane.

@@ -1,6 +1,7 @@
 // The settings section and the bots pane drawn in the home over the real root on the loopback
 // server, in both themes: the overview with "Выберите раздел", the appearance, password and
 // notifications sections in the detail pane, the compact overview and its appearance page,
+// the detail pane's password form refusing a change and closing after one that went through,
 // the bots pane loading, empty, listed and failed (wide and compact); and the dialogs of the
 // section on their own: the account menu, the account deletion's confirmation, the password
 // prompt, the new bot's name and its key.
@@ -38,6 +39,8 @@
 const QString kDialogFixture = QStringLiteral(QUILLORA_SETTINGS_TEST_QML_DIR "/DialogFixture.qml");
 const QString kSectionPage =
     QStringLiteral("qrc:/Quillora/features/settings/presentation/SettingsSectionPage.qml");
+// What the password tests change the account's password to.
+const QString kNewPassword = QStringLiteral("новый-пароль-2");
 
 // Gives an empty string for a missing item or one without an accessible interface, so a lookup
 // that finds nothing fails the comparison with the expected name and does not crash the test.
@@ -114,6 +117,31 @@
     static void waitForItem(QQuickItem &root, const char *name)
     {
         ASSERT_TRUE(runUntil([&] { return findItem(root, name) != nullptr; }, 5'000)) << name;
+    }
+    // The view model of the password form on the screen; null when no form is shown, so that a
+    // caller can check for it after the section may have closed.
+    static ChangePasswordViewModel *passwordForm(QQuickItem &root)
+    {
+        QQuickItem *screen = findItem(root, "change-password-screen");
+        return screen ? qobject_cast<ChangePasswordViewModel *>(
+                            qvariant_cast<QObject *>(screen->property("viewModel")))
+                      : nullptr;
+    }
+    // The form is filled through its view model, which leaves keyboard input out of the tests.
+    // All three fields are set each time, whatever an earlier attempt left in them.
+    static void submitPasswords(ChangePasswordViewModel &form, const QString &current,
+                                const QString &repeat)
+    {
+        form.current()->setText(current);
+        form.newPassword()->setText(kNewPassword);
+        form.repeat()->setText(repeat);
+        form.submit();
+    }
+    // Looks at the account on the server's side, which the form cannot speak for.
+    void expectStoredPassword(const QString &expected)
+    {
+        EXPECT_EQ(h.authState.accountByEmail(QString::fromLatin1(RootHarness::kEmail))->password,
+                  expected);
     }
     static void waitForBots(QQuickItem &root)
     {
@@ -263,17 +291,11 @@
                                {QStringLiteral("chatRows"), QVariant::fromValue<QObject *>(rows.get())}},
          .prepare = [&](QQuickItem &root) { waitForItem(root, "change-password-screen"); },
          .inspect = [&](QQuickItem &root) {
-             // The form is filled through its view model, which leaves keyboard input out of the
-             // test.
-             auto *screen = qobject_cast<ChangePasswordViewModel *>(qvariant_cast<QObject *>(
-                 findItem(root, "change-password-screen")->property("viewModel")));
-             ASSERT_NE(screen, nullptr);
+             ChangePasswordViewModel *form = passwordForm(root);
+             ASSERT_NE(form, nullptr);
              // Has to be the password the fake server holds for the account, or the change would
              // be refused and the section would stay open.
-             screen->current()->setText(QString::fromUtf8(RootHarness::kPassword));
-             screen->newPassword()->setText(QStringLiteral("новый-пароль-2"));
-             screen->repeat()->setText(QStringLiteral("новый-пароль-2"));
-             screen->submit();
+             submitPasswords(*form, QString::fromUtf8(RootHarness::kPassword), kNewPassword);
              // The submit is answered by the server later; the home's cleared section is the sign
              // that the answer has been handled.
              ASSERT_TRUE(runUntil([&] { return !home->settingsSection().has_value(); }, 5'000));
@@ -287,8 +309,52 @@
                        QStringLiteral("Пароль изменён. Другие устройства вышли из аккаунта."));
              // Looks at the account on the server's side, so the toast and the closed section
              // cannot pass for a change that was not made.
-             EXPECT_EQ(h.authState.accountByEmail(QString::fromLatin1(RootHarness::kEmail))->password,
-                       QStringLiteral("новый-пароль-2"));
+             expectStoredPassword(kNewPassword);
+         }});
+    ASSERT_TRUE(result.ok()) << result.report().toStdString();
+}
+
+TEST_F(SettingsRender, ARefusedPasswordChangeKeepsItsSectionInTheDetailPane)
+{
+    start();
+    home->selectSection(RailItem::settings);
+    home->setSettingsSection(SettingsSection::password);
+    // About behaviour, like the test above: one theme and no picture.
+    AppTheme::forEngine(harness.engine())->showBrightness(Brightness::Light);
+    const RenderResult result = harness.render(
+        kHomeScreen,
+        {.size = QSize(1280, 720),
+         .initialProperties = {{QStringLiteral("home"), QVariant::fromValue<QObject *>(home.get())},
+                               {QStringLiteral("chatRows"), QVariant::fromValue<QObject *>(rows.get())}},
+         .prepare = [&](QQuickItem &root) { waitForItem(root, "change-password-screen"); },
+         .inspect = [&](QQuickItem &root) {
+             ChangePasswordViewModel *form = passwordForm(root);
+             ASSERT_NE(form, nullptr);
+             const QString held = QString::fromUtf8(RootHarness::kPassword);
+
+             // A repetition that differs is stopped by the form itself: no request is under way.
+             submitPasswords(*form, held, QStringLiteral("новый-пароль-3"));
+             EXPECT_FALSE(form->busy());
+             EXPECT_FALSE(form->ready());
+             drainEventLoop();
+             ASSERT_TRUE(home->settingsSection() == SettingsSection::password);
+             expectStoredPassword(held);
+
+             // A wrong current password is refused by the server, later. The section is looked at
+             // first: if it closed by mistake, the form may be gone already.
+             submitPasswords(*form, QStringLiteral("не-тот-пароль"), kNewPassword);
+             ASSERT_TRUE(runUntil([&] {
+                 return !home->settingsSection().has_value()
+                        || (form->wrongCurrent() && !form->busy());
+             }, 5'000));
+             ASSERT_TRUE(home->settingsSection() == SettingsSection::password);
+             EXPECT_NE(passwordForm(root), nullptr);
+             expectStoredPassword(held);
+
+             // The same form takes the corrected attempt.
+             submitPasswords(*form, held, kNewPassword);
+             ASSERT_TRUE(runUntil([&] { return !home->settingsSection().has_value(); }, 5'000));
+             expectStoredPassword(kNewPassword);
          }});
     ASSERT_TRUE(result.ok()) << result.report().toStdString();
 }
